`ts5-batch resume` holds more than it needs while the resumed run goes on, and such a run can take a long time. When several interrupted runs exist, the ones that were not chosen stay loaded, with their complete plans, open journal files and locks, until the resumed run ends. The registry also stays open although its settings are read before the run starts. Only the chosen run should be held during the work. The other runs should be free for another program to offer meanwhile, and the registry should be closed. Listings, numbering, messages and exit statuses stay as they are.

`ResumeCommand` loads the interrupted runs into a local `const Runs runs`, and that vector lives until the command returns. The command returns with the result of `RunOnConsole`, so the vector outlives the whole resumed run. `Chosen` takes it by const reference and returns a copy of one `shared_ptr`, which leaves every other `RunJournal` alive although nothing uses it after the choice. The `registry` local has the same lifetime problem, because it is needed for a single `LoadSettings` call and is then destroyed only after the run.

This matters because a `RunJournal` is not small. It owns its `RunPlan`, with a complete `Job` and one `PlannedTarget` per item, and also a map of the finished items and an open file descriptor. A `PlannedTarget` carries several strings, so a plan for many thousand files occupies a noticeable amount of memory. A journal is also locked for as long as its object lives, and a held run is not offered by any other program. The resumed run is the long part of this command, so anything that is kept alive across it is paid for during the whole run.

Take three interrupted runs and `resume 2`. In the present code `Chosen` copies `runs[1]`, so that journal has two owners, and the journals of runs 1 and 3 stay loaded and locked until `RunOnConsole` returns. In the new code `Chosen` owns the vector, moves element 1 out of it and destroys the rest as its parameter goes away. When `RunOnConsole` starts, the command holds one journal, and runs 1 and 3 are closed and unlocked.

I let `Chosen` take `Runs` by value and have the caller move the vector in. Calling `runs.clear()` after the choice would work too, but then the release would depend on a separate statement that someone could drop or place too late. With the by-value parameter, the signature itself says that all runs go in and one comes out. The explicit `std::move` on the returned element is necessary, because an element of a vector is not moved implicitly by a return statement. The local in `ResumeCommand` has to lose its `const`, since moving from a const vector would silently copy it and keep every journal alive.

A number that does not fit must still produce the list. With three runs, `resume 4` fails the comparison with `runs.size()`, so nothing has been moved out when the code goes on past that `return`. The runs are therefore still complete there, the caller gets a null pointer as before, and it returns `kExitUsage`. The plain listing happens before the vector is moved, so it is unaffected as well.

For the registry I put opening and loading into a small helper, `CurrentSettings`, which returns an optional `Settings`. The registry object is local to that helper and is closed when it returns. A registry that cannot be opened still gives `kExitFailed`, and `OpenRegistry` still says why on `err`. The loaded settings are moved into the request, so the helper costs no additional copy. I leave the `Job` copy alone, because `Plan()` returns a const reference while `RunOnConsole` takes a mutable `Job&`.

One effect is visible from outside. While one process works on run 2, a second `ts5-batch resume` can now find the other two and offers them as numbers 1 and 2, where today they stay locked until the first process is done. I consider that correct, since nobody is working on those runs, and the chosen one remains locked through `run`. With `--discard` the other journals are also released slightly earlier, just before `Remove` is called on the chosen one, which makes no difference to its result.

A test should create several journals, resume one by number, and check during the run that `FindInterruptedRuns` on the same directory returns the others but not the chosen one. A second test should pass a number that is too high and check that every run is still listed and that the status is `kExitUsage`. A third should use a registry that cannot be opened and expect `kExitFailed`, with the chosen journal still in place afterwards.

@@ -43,9 +43,18 @@
   console.out << JsonText({{"runs", std::move(list)}});
 }
 
+// The settings of the current registry; nothing when it cannot be opened, which is said then.
+// The registry is closed again on return: a run can take long and has no use for the open file.
+std::optional<Settings> CurrentSettings(Console& console) {
+  const auto registry = OpenRegistry(console);
+  if (!registry) return std::nullopt;
+  return LoadSettings(*registry, DefaultSettingsGround());
+}
+
 // The run of that number, or the only one; nothing after saying why not.
-std::shared_ptr<RunJournal> Chosen(const Runs& runs, const std::optional<std::string>& word,
-                                   Console& console) {
+// Takes all runs and gives back one: the others are let go here, with their plans, their open files
+// and their locks, so that they are not held for as long as the chosen one goes on.
+std::shared_ptr<RunJournal> Chosen(Runs runs, const std::optional<std::string>& word, Console& console) {
   // Without a number, the single run is chosen only when exactly one exists; otherwise no number
   // is taken.
   const auto number = word               ? ParseInteger(*word)
@@ -54,7 +63,7 @@
   // The number has to lie between 1 and the number of runs; with 3 runs "0", "4" or "x" fail, and
   // the runs are listed with the question of which one to resume.
   if (number && *number >= 1 && std::cmp_less_equal(*number, runs.size()))
-    return runs[static_cast<std::size_t>(*number - 1)];
+    return std::move(runs[static_cast<std::size_t>(*number - 1)]);
   ListRuns(runs, console);
   (void)WrongUsage(console, "resume", Format(Text(texts::BatchWhichToResume), runs.size()));
   return nullptr;
@@ -75,7 +84,8 @@
   arguments.Optional("NUMMER", word, texts::BatchHelpResume);
   if (const auto status = arguments.Read(line, console)) return *status;
 
-  const Runs runs = FindInterruptedRuns(JournalDirectory(DefaultRegistryPath()), FindModule);
+  // Not const: the runs are handed over to Chosen, which keeps only one of them.
+  Runs runs = FindInterruptedRuns(JournalDirectory(DefaultRegistryPath()), FindModule);
   // --list with --json writes the list before the empty check, so an empty list is still written
   // as JSON.
   if (list && output.json) {
@@ -90,7 +100,8 @@
     ListRuns(runs, console);
     return kExitSuccess;
   }
-  const auto run = Chosen(runs, word, console);
+  // From here on only the chosen run is held; other programs may offer the rest.
+  const auto run = Chosen(std::move(runs), word, console);
   if (!run) return kExitUsage;
   if (discard) {
     // Discarding removes the journal without running anything.
@@ -98,14 +109,14 @@
     console.out << Text(texts::BatchResumeDiscarded);
     return kExitSuccess;
   }
-  const auto registry = OpenRegistry(console);
-  if (!registry) return kExitFailed;
+  auto settings = CurrentSettings(console);
+  if (!settings) return kExitFailed;
   const RunPlan& plan = run->Plan();
   Job job = plan.job;
-  // The run goes on with settings from the current registry, but with the plan's devices,
-  // destination and number, and with the journal passed as goesOn.
+  // The run goes on with settings from the current registry, which is closed by now, but with the
+  // plan's devices, destination and number, and with the journal passed as goesOn.
   return RunOnConsole(console, job,
-                      {.settings = LoadSettings(*registry, DefaultSettingsGround()),
+                      {.settings = std::move(*settings),
                        .devices = plan.devices,
                        .destination = plan.destination,
                        .number = plan.number,
